The proftpd and pure-ftpd setups each spell out the same account line for their password files, and only its ending differs. A change to the test user has to be made twice and can drift. State the shared part once and keep both files' contents identical.

Both proftpdArguments and pureFtpdArguments write a password file for the same test user. Each one concatenates kUser with a format string and then fills in kPasswordHash, user.uid, user.gid and s.root through the same four arg calls. The two format strings agree up to the home folder and differ only after it: proftpd's ends in a shell, while pure-ftpd's has the "/./" marker followed by a run of empty fields. The part that describes the user is therefore duplicated, and the part that really belongs to each server is buried at the end of a long literal.

I want one function that takes the Nobody and the home folder and returns the line up to and including the home. Each setup then appends its own ending. I considered passing the ending as a parameter, but appending it at the call keeps the server's format beside the server's own code, including the comment that explains the "/./" ending. The function fits directly after nobody(), because it needs that struct as well as kUser and kPasswordHash, and both setups come later in the file.

Take uid and gid 65534 and a root of /tmp/a. Today the proftpd line is azbox, the hash, then 65534:65534::/tmp/a:/bin/sh, separated by colons. With the shared function the prefix stops at /tmp/a, and the setup appends :/bin/sh and the newline, which gives the same bytes. For pure-ftpd the prefix is the same, and /./ with its empty fields follows, again as before.

The main risk is the boundary between the prefix and the ending. The prefix must not end in a colon, because pure-ftpd's "/./" has to attach directly to the path, so proftpd's ending has to begin with its own colon. No new check is needed: the logins of both servers depend on these files, so a malformed line should make the existing receive and send fail wherever the servers are installed.

@@ -72,6 +72,17 @@
     if (gr == nullptr)
         return std::nullopt;
     return Nobody{QString::fromLocal8Bit(pw->pw_name), QString::fromLocal8Bit(gr->gr_name), pw->pw_uid, pw->pw_gid};
+}
+
+// The line of kUser in a passwd file up to its home folder, without a colon
+// after it: what follows is each server's own.
+QString userLine(const Nobody &user, const QString &home)
+{
+    return kUser + QStringLiteral(":%1:%2:%3::%4")
+                       .arg(QString::fromLatin1(kPasswordHash))
+                       .arg(user.uid)
+                       .arg(user.gid)
+                       .arg(home);
 }
 
 // vsftpd: its anonymous user, which its package makes, writes into the
@@ -151,12 +162,7 @@
     const QDir work(s.work);
     const QString passwd = work.filePath(QStringLiteral("proftpd.passwd"));
     const QString groups = work.filePath(QStringLiteral("proftpd.group"));
-    writeFile(passwd, (kUser + QStringLiteral(":%1:%2:%3::%4:/bin/sh\n")
-                                   .arg(QString::fromLatin1(kPasswordHash))
-                                   .arg(user.uid)
-                                   .arg(user.gid)
-                                   .arg(s.root))
-                          .toUtf8());
+    writeFile(passwd, (userLine(user, s.root) + QStringLiteral(":/bin/sh\n")).toUtf8());
     writeFile(groups, (user.group + QStringLiteral(":x:%1:\n").arg(user.gid)).toUtf8());
     // It reads no file that others may read.
     for (const QString &file : {passwd, groups})
@@ -215,12 +221,7 @@
     const QString passwd = work.filePath(QStringLiteral("pureftpd.passwd"));
     const QString db = work.filePath(QStringLiteral("pureftpd.pdb"));
     // The home ending in "/./" is the folder the user is shut in.
-    writeFile(passwd, (kUser + QStringLiteral(":%1:%2:%3::%4/./::::::::::::\n")
-                                   .arg(QString::fromLatin1(kPasswordHash))
-                                   .arg(user.uid)
-                                   .arg(user.gid)
-                                   .arg(s.root))
-                          .toUtf8());
+    writeFile(passwd, (userLine(user, s.root) + QStringLiteral("/./::::::::::::\n")).toUtf8());
     QProcess mkdb;
     mkdb.start(program(kPurePw), {QStringLiteral("mkdb"), db, QStringLiteral("-f"), passwd});
     if (!mkdb.waitForFinished(10000) || mkdb.exitStatus() != QProcess::NormalExit || mkdb.exitCode() != 0)
